In the colour picker, what a section or row contains is spelled out piecemeal across the table callbacks. Each callback compares section numbers itself, the mode titles sit apart from the mode row count, the colour row bounds are asserted twice, and reporting a choice and dismissing is written twice. Adding a paint mode or changing a section means finding all these spots. Please restructure this so that each of these facts is stated once and the callbacks read from it. The rows, texts, ticks, swatches, footer and delegate reports must stay as they are today.

The picker's table callbacks all answer the same question first: is this section the options section or the colours section? Today each one compares the number with m_optionsSectionNum and then hard-codes its own half of the answer. The row count chooses between kOptionRows and NUM_COLOR_VALUES, the header between two string literals, the footer height between kFooterHeight and 0, and the footer view between nullptr and makeFooterLabel(). To learn what the options section is, I have to read four functions and put the pieces together.

The option rows have the same problem. kOptionRows says there are two, kPhotoPaintRow says which one is Photo Paint, and configureOptionCell holds the titles in a ternary. selectOption repeats the meaning of a row once more by testing row != kPhotoPaintRow. Nothing ties the count to the titles, so raising kOptionRows to 3 would simply produce a second "Freehand Paint" row with the same tick, and nothing would complain.

Two more rules are duplicated on the colour side and around picking. Both configureColorCell and tableViewDidSelectRowAtIndexPath assert that the row lies between 0 and NUM_COLOR_VALUES - 1 before they index g_arColorValues. And both the colour branch and the Photo Paint branch check m_delegate, call colorPickerViewControllerDidPickColor and then dismiss. These copies agree today, but only because somebody keeps them in step by hand.

I want to fix this inside the implementation file, with plain data and small free functions in its anonymous namespace. A class per section would be the heavier alternative, but the colour rows need the swatch bitmap and the option rows need the current mode, which are private members of the controller. Section objects would need access to both and probably a new member in the class declaration. That is a lot of machinery for two sections, so I stay with descriptions that the existing methods read.

For sections, kindOfSection turns a number into a SectionKind, and contentOfSection returns the header, the row count, the footer height and the function that makes the footer. I keep the rule that any number other than the options number means colours. A stricter lookup that returned zero rows for unknown or hidden sections looks tidier, but it would alter an answer callers get today: the colours section reports its full row count even while it is hidden.

Take a document with a photo, where the options section is 0. For section 0 the present code gives 2 rows, the header "Paint Mode" and a footer height of 44, and the new description holds exactly those three values together. For section 1 it gives NUM_COLOR_VALUES rows, which is 48, the header "Freehand Brush Color" and height 0, and the second description holds those. Without a photo, m_optionsSectionNum is negative, so section 0 is classed as colours, and the existing early return still leaves its header empty.

For the modes, a small array kPaintModes pairs each title with its photoPaint value, and kPaintModeCount is computed from the array with std::size. The count can then no longer drift from the titles. The tick becomes a comparison of mode.photoPaint with m_isPhotoPaint. With m_isPhotoPaint false, row 0 compares true with false and is not ticked, while row 1 compares false with false and is ticked. The old ternary gives the same results, and with the flag true both rows flip in both versions.

One edge case needs care. At present every option row except 0 counts as Freehand, even a row such as 5 or -1 that the table should never ask for. An assertion there would match the colour rows, but it would be a new failure in a restructuring that promises none. So paintModeForRow falls back to the last entry, which is Freehand, for any row outside the array. Row 5 still reads "Freehand Paint", and selecting it still clears the flag and reloads.

For colours, colorValueForRow carries the two assertions and the lookup, and both the cell code and the selection code go through it. The check stays as strict as before: row 47 is accepted, and row 48 trips the assertion when there are 48 colours. On selection, the lookup still comes after the test for a hidden colours section, so a stale index path for that section returns quietly before any row is checked.

I also move the swatch drawing out of configureColorCell into makeSwatch. The cell method then only says what the cell shows, and the drawing can be read by itself. The order matters and is kept: the whole square is filled first, so that the grey edge of an earlier White row does not leak into the next image, and only then is the edge stroked. The present code recognises White through cell.text() just after setting it to value.name. Comparing the name directly gives the same result without reading it back from the cell. When the bitmap is missing, the image is still left alone.

Reporting and dismissing goes into reportAndClose, which takes the picker and an optional colour. It uses the public delegate() accessor and dismissModalViewControllerAnimated, so it needs no special access. The delegate remains optional and hears about the choice before the dismissal, and std::nullopt still stands for Photo Paint. The one internal difference is that the picked colour is now computed even when no delegate is set; that is a plain conversion of a table entry whose result is then unused.

In selectOption I can set m_isPhotoPaint from the mode once, before branching. This keeps the order in both branches: for Photo Paint the flag is true before the delegate is told, and for Freehand it is false before reloadData asks for the sections. The reload stays inside the animation block with kReloadDuration, so the colours still slide in over half a second.

I leave the section-number members and the section count alone. The header publishes optionsSectionNum() and colorsSectionNum(), so replacing the numbers with some other scheme would reach beyond this implementation. The new code only interprets the numbers. The private method names stay too, since the class declares them, and nothing here needs another file to change.

The tests should pin down sameness. With a photo, check the row count, header, footer height and footer presence for sections 0 and 1, and without one, check section 0. Check both ticks in both modes. Pick Photo Paint and a colour, expecting one report and a dismissal each time, and pick Freehand, expecting no report. A swatch check on White followed by another colour guards the fill-then-stroke order. Any existing tests of these callbacks should pass as they stand, because no value they could observe is meant to move.

@@ -16,9 +16,15 @@
 #include "Toolkit/NavigationItem.h"
 
 namespace {
-// Row 0 is Photo Paint; every other option row is treated as Freehand.
-constexpr int kPhotoPaintRow = 0;
-constexpr int kOptionRows = 2;
+// The paint modes the user can tick, in the order of their rows.
+struct PaintMode {
+    const char* title;
+    bool photoPaint;
+};
+constexpr PaintMode kPaintModes[] = {{"Photo Paint", true}, {"Freehand Paint", false}};
+constexpr int kPaintModeCount = static_cast<int>(std::size(kPaintModes));
+// White would vanish on the white row: its swatch alone gets a grey edge.
+const char* const kEdgedColorName = "White";
 const char* const kFooterText = "The Photo Paint mode automatically choses\rthe brush color from your photo.";
 constexpr double kFooterWidth = 280;
 constexpr double kFooterFontSize = 13;
@@ -60,6 +66,72 @@
     }
     return label;
 }
+
+// What a section holds. Its number depends on the document, its content only on its kind.
+enum class SectionKind { Options, Colors };
+
+SectionKind kindOfSection(int section, int optionsSectionNum)
+{
+    // Any section that is not the options section holds the colours, including section 0 of a
+    // document without a photo.
+    return section == optionsSectionNum ? SectionKind::Options : SectionKind::Colors;
+}
+
+struct SectionContent {
+    const char* header;
+    int rows;
+    double footerHeight;
+    std::shared_ptr<ui::Label> (*makeFooter)(); // nullptr when the section has no footer
+};
+
+SectionContent contentOfSection(SectionKind kind)
+{
+    if (kind == SectionKind::Options)
+        return {"Paint Mode", kPaintModeCount, ColorPickerViewController::kFooterHeight, makeFooterLabel};
+    // One row per named colour; the zero footer height leaves no empty gap below them.
+    return {"Freehand Brush Color", NUM_COLOR_VALUES, 0, nullptr};
+}
+
+const PaintMode& paintModeForRow(int row)
+{
+    // A row outside the table counts as the last mode, Freehand.
+    const bool known = row >= 0 && row < kPaintModeCount;
+    return kPaintModes[known ? row : kPaintModeCount - 1];
+}
+
+const ColorValue& colorValueForRow(int row)
+{
+    // The row indexes g_arColorValues directly, so it must lie in 0 to NUM_COLOR_VALUES - 1.
+    KANVARO_ASSERT(row >= 0);
+    KANVARO_ASSERT(row < NUM_COLOR_VALUES);
+    return g_arColorValues[row];
+}
+
+// Draws the colour's swatch into `context` and returns a copy of it as an image.
+ui::ImageAssetRef makeSwatch(gfx::BitmapContext& context, const ColorValue& value)
+{
+    const double side = ColorPickerViewController::kSwatchSide;
+    const gfx::Rect swatch(0, 0, side, side);
+    context.setFillColor(ColorOfValue(value));
+    // The whole swatch is filled each time, so a grey edge left by an earlier White row does not
+    // carry into the next image.
+    context.fillRect(swatch);
+    const std::string name = value.name;
+    if (name == kEdgedColorName) {
+        context.setStrokeColor({0.5f, 0.5f, 0.5f, 1});
+        context.strokeRect(swatch);
+    }
+    return ui::ImageAsset::withImage(context.makeImage());
+}
+
+// Ends the picker with a choice: a colour, or none for photo paint. The delegate is optional; the
+// picker is dismissed either way.
+void reportAndClose(ColorPickerViewController& picker, const std::optional<gfx::Color>& color)
+{
+    if (ColorPickerViewControllerDelegate* delegate = picker.delegate())
+        delegate->colorPickerViewControllerDidPickColor(&picker, color);
+    picker.dismissModalViewControllerAnimated(true);
+}
 } // namespace
 
 ColorPickerViewController::ColorPickerViewController(bool photoPaint)
@@ -113,9 +185,7 @@
 
 int ColorPickerViewController::tableViewNumberOfRowsInSection(ui::TableView& /*tableView*/, int section)
 {
-    // Any section that is not the options section, including the colour section at index 0, gets
-    // one row per named colour.
-    return section == m_optionsSectionNum ? kOptionRows : NUM_COLOR_VALUES;
+    return contentOfSection(kindOfSection(section, m_optionsSectionNum)).rows;
 }
 
 std::string ColorPickerViewController::tableViewTitleForHeaderInSection(ui::TableView& /*tableView*/, int section)
@@ -123,23 +193,22 @@
     // Without a photo the single colour section has no header.
     if (m_optionsSectionNum < 0)
         return {};
-    return section == m_optionsSectionNum ? "Paint Mode" : "Freehand Brush Color";
+    return contentOfSection(kindOfSection(section, m_optionsSectionNum)).header;
 }
 
 double ColorPickerViewController::tableViewHeightForFooterInSection(ui::TableView& /*tableView*/, int section)
 {
-    // A footer appears only under the options section; other sections get zero height, so no empty
-    // gap shows.
-    return section == m_optionsSectionNum ? kFooterHeight : 0;
+    return contentOfSection(kindOfSection(section, m_optionsSectionNum)).footerHeight;
 }
 
 std::shared_ptr<ui::View> ColorPickerViewController::tableViewViewForFooterInSection(ui::TableView& /*tableView*/,
                                                                                      int section)
 {
-    if (section != m_optionsSectionNum)
+    const SectionContent content = contentOfSection(kindOfSection(section, m_optionsSectionNum));
+    if (!content.makeFooter)
         return nullptr;
     // A new label is built and fitted on each request.
-    return makeFooterLabel();
+    return content.makeFooter();
 }
 
 ui::TableViewCellRef ColorPickerViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
@@ -149,7 +218,7 @@
     ui::TableViewCellRef cell = tableView.dequeueReusableCell(identifier);
     if (!cell)
         cell = std::make_shared<ui::TableViewCell>(gfx::Rect(), identifier);
-    if (indexPath.section == m_optionsSectionNum)
+    if (kindOfSection(indexPath.section, m_optionsSectionNum) == SectionKind::Options)
         configureOptionCell(*cell, indexPath.row);
     else
         configureColorCell(*cell, indexPath.row);
@@ -158,34 +227,20 @@
 
 void ColorPickerViewController::configureOptionCell(ui::TableViewCell& cell, int row) const
 {
-    const bool photoRow = row == kPhotoPaintRow;
-    cell.setText(photoRow ? "Photo Paint" : "Freehand Paint");
-    const bool ticked = photoRow ? m_isPhotoPaint : !m_isPhotoPaint;
+    const PaintMode& mode = paintModeForRow(row);
+    cell.setText(mode.title);
+    const bool ticked = mode.photoPaint == m_isPhotoPaint;
     cell.setAccessoryType(ticked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
 }
 
 void ColorPickerViewController::configureColorCell(ui::TableViewCell& cell, int row)
 {
-    // The row indexes g_arColorValues directly, so it must lie in 0 to NUM_COLOR_VALUES - 1.
-    KANVARO_ASSERT(row >= 0);
-    KANVARO_ASSERT(row < NUM_COLOR_VALUES);
-    const ColorValue& value = g_arColorValues[row];
+    const ColorValue& value = colorValueForRow(row);
     cell.setText(value.name);
     cell.setAccessoryType(ui::TableViewCellAccessoryType::None); // the current colour is not marked
     // Without the swatch bitmap, colour cells show only their names.
-    if (!m_swatchContext)
-        return;
-    const gfx::Rect swatch(0, 0, kSwatchSide, kSwatchSide);
-    m_swatchContext->setFillColor(ColorOfValue(value));
-    // The whole swatch is filled for each cell, so a grey edge left by an earlier White row does
-    // not carry into the next image.
-    m_swatchContext->fillRect(swatch);
-    // White would vanish on the white row: it alone gets a grey edge.
-    if (cell.text() == "White") {
-        m_swatchContext->setStrokeColor({0.5f, 0.5f, 0.5f, 1});
-        m_swatchContext->strokeRect(swatch);
-    }
-    cell.setImage(ui::ImageAsset::withImage(m_swatchContext->makeImage()));
+    if (m_swatchContext)
+        cell.setImage(makeSwatch(*m_swatchContext, value));
 }
 
 void ColorPickerViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
@@ -194,7 +249,7 @@
     // Calls made before the view loads, or from another table, are ignored.
     if (!isViewLoaded() || &tableView != this->tableView())
         return;
-    if (indexPath.section == m_optionsSectionNum) {
+    if (kindOfSection(indexPath.section, m_optionsSectionNum) == SectionKind::Options) {
         selectOption(tableView, indexPath.row);
         return;
     }
@@ -202,29 +257,21 @@
     // section 1 fails the count check and nothing is reported.
     if (indexPath.section != m_colorsSectionNum || indexPath.section >= numberOfSectionsInTableView(tableView))
         return;
-    KANVARO_ASSERT(indexPath.row >= 0);
-    KANVARO_ASSERT(indexPath.row < NUM_COLOR_VALUES);
-    // The delegate is optional; the picker is dismissed either way.
-    if (m_delegate)
-        m_delegate->colorPickerViewControllerDidPickColor(this, ColorOfValue(g_arColorValues[indexPath.row]));
-    dismissModalViewControllerAnimated(true);
+    reportAndClose(*this, ColorOfValue(colorValueForRow(indexPath.row)));
 }
 
 void ColorPickerViewController::selectOption(ui::TableView& tableView, int row)
 {
-    if (row != kPhotoPaintRow) {
-        // Freehand: the colour list comes in under the choice; nothing is reported yet.
-        m_isPhotoPaint = false;
-        ui::View::beginAnimations();
-        ui::View::setAnimationDuration(kReloadDuration);
-        // Reloading inside the animation block makes numberOfSectionsInTableView return 2 and
-        // slides the colour section in over 0.5 s.
-        tableView.reloadData();
-        ui::View::commitAnimations();
-        return;
-    }
-    m_isPhotoPaint = true;
-    if (m_delegate)
-        m_delegate->colorPickerViewControllerDidPickColor(this, std::nullopt);
-    dismissModalViewControllerAnimated(true);
-}
+    m_isPhotoPaint = paintModeForRow(row).photoPaint;
+    if (m_isPhotoPaint) {
+        reportAndClose(*this, std::nullopt);
+        return;
+    }
+    // Freehand: the colour list comes in under the choice; nothing is reported yet.
+    ui::View::beginAnimations();
+    ui::View::setAnimationDuration(kReloadDuration);
+    // Reloading inside the animation block makes numberOfSectionsInTableView return 2 and slides
+    // the colour section in over 0.5 s.
+    tableView.reloadData();
+    ui::View::commitAnimations();
+}
